The signal forwarding test for MediaPlayerProxy cannot tell whether open reports and play state reports arrive in the order the engine raised them, because its log always lists the open reports first. A window's handlers depend on that order. The log should keep the order of arrival across both kinds, and the test should check a sequence in which an open report follows state reports.

signalLog takes two finished QSignalSpy objects and walks through them one after the other: first every entry of opened, then every entry of states. Each spy keeps the order within its own signal, but nothing records how the two signals interleave. The comment above the helper already admits this. ForwardsEveryEngineSignalWithItsValue therefore pins the values, but not the order between the two kinds.

The test's present sequence hides the gap, because it raises the open report first and then Paused and Transitioning. The expected "open 13", "state 2", "state 9" happens to match the grouping that the helper imposes. If the proxy delivered state 2, state 9 and only then open 13, the present log would still read "open 13", "state 2", "state 9" and the test would pass. Order matters to the program because a handler can answer an open report with a command of its own, so a report that slips past another one could change what the handler does.

The order has to be captured when each signal arrives, since two separate spies cannot give it back afterwards. I will replace the function with a small struct, SignalLog, which listens to the player and appends to a single entries list. It keeps both spies and reads each value from the last spy entry with toInt(), exactly as the helper does now. I could take the value as a parameter of the connected lambda instead, but that would tie the helper to the signals' argument types, which the present conversion through QVariant avoids. Reading from the spy is safe because the spies are constructed, and so connected, before the lambdas, and Qt calls directly connected receivers in connection order.

Lifetime needs some care, because the lambdas capture this. A QObject member serves as the context of both connections, and I declare it last so that it is destroyed first and the connections end before the list and the spies go away. In the test, the log is declared after the proxy, so it is also destroyed before the proxy. It must exist before attachFake runs, just as the two spies do now, so that reports raised during the attach would be logged too.

The test should keep its three reports and gain a second emitMediaOpen() at the end. For that sequence the present helper would give "open 13", "open 13", "state 2", "state 9", which is not the order of the calls. The new log gives "open 13", "state 2", "state 9", "open 13". Comparing the whole list still checks each value and the number of reports, so no existing check gets weaker. The proxy itself needs no change as long as it re-emits each report directly, which it probably does, given that the spies already hold their entries right after the calls.

@@ -33,16 +33,28 @@
     return {raw};
 }
 
-// All open reports come first, then all state reports, so the order between the two kinds is lost.
-QStringList signalLog(const QSignalSpy &opened, const QSignalSpy &states)
-{
-    QStringList log;
-    for (const QList<QVariant> &args : opened)
-        log << QStringLiteral("open %1").arg(args.at(0).toInt());
-    for (const QList<QVariant> &args : states)
-        log << QStringLiteral("state %1").arg(args.at(0).toInt());
-    return log;
-}
+// Logs the open and state reports of a player as they arrive, so the order between the two kinds
+// is kept.
+struct SignalLog {
+    explicit SignalLog(MediaPlayer &player)
+        : opened(&player, &MediaPlayer::openStateChanged),
+          states(&player, &MediaPlayer::playStateChanged)
+    {
+        // The spies are connected first, so each already holds the report when its lambda runs.
+        QObject::connect(&player, &MediaPlayer::openStateChanged, &context, [this] {
+            entries << QStringLiteral("open %1").arg(opened.last().at(0).toInt());
+        });
+        QObject::connect(&player, &MediaPlayer::playStateChanged, &context, [this] {
+            entries << QStringLiteral("state %1").arg(states.last().at(0).toInt());
+        });
+    }
+
+    QSignalSpy opened;
+    QSignalSpy states;
+    QStringList entries;
+    // Declared last, so it is destroyed first and ends the connections before the rest goes.
+    QObject context;
+};
 
 } // namespace
 
@@ -161,16 +173,18 @@
 TEST(MediaPlayerProxy, ForwardsEveryEngineSignalWithItsValue)
 {
     MediaPlayerProxy proxy;
-    QSignalSpy opened(&proxy, &MediaPlayer::openStateChanged);
-    QSignalSpy states(&proxy, &MediaPlayer::playStateChanged);
+    const SignalLog reports(proxy);
     const Attached attached = attachFake(proxy, false);
 
-    // The fake's reports reach the proxy's signals with their values unchanged.
+    // The fake's reports reach the proxy's signals with their values unchanged and in the order
+    // they were raised, also when an open report follows state reports.
     attached.engine->emitMediaOpen();
     attached.engine->emitPlayState(int(PlayState::Paused));
     attached.engine->emitPlayState(int(PlayState::Transitioning));
-    EXPECT_EQ(signalLog(opened, states),
-              QStringList({QStringLiteral("open 13"), QStringLiteral("state 2"), QStringLiteral("state 9")}));
+    attached.engine->emitMediaOpen();
+    EXPECT_EQ(reports.entries,
+              QStringList({QStringLiteral("open 13"), QStringLiteral("state 2"), QStringLiteral("state 9"),
+                           QStringLiteral("open 13")}));
 }
 
 TEST(MediaPlayerProxy, ACommandFromAHandlerDuringTheCatchUpWaitsForTheEarlierOnes)
